When another keying line takes the serial port during a CW sending, the waiting text and a running F1 repeat are dropped without a word. The operator cannot tell that the other station got half a message, or that a "!" in the dropped text never saved the contact. The status line should say that the CW port was given away and what that cost: the unsent text (shortened when long), an unreached "!", an ended repeat. It should still say so after the last character finishes, unless new text has been started. If nothing was lost, it should add nothing.

At present `givePortUp` calls `cancelRepeat`, then `stopSending`, and then closes the serial line once no character is on the air. None of these steps tells the operator anything. `stopReason_` and `showStatus` already exist for reporting why a sending stopped, but this path sets no reason. The text simply stops, and from the operator's chair it looks much like a message that has ended normally.

This matters because the operator did not ask for the stop. As far as I know the program, the voice PTT line and the WinKey keyer may both take the port from CW keying, so pressing a voice key or opening the keyer is enough to cut a message short. The dropped text may also contain "!", which commits the contact only when the sending reaches it. If it is dropped, the contact is not saved by that message, and nothing points that out.

The information is available at the right moment. `sender_.buffer()` returns the text that has not started, and `sender_.repeating()` tells whether the F1 repeat runs. Both have to be read at the top of `givePortUp`, because `cancelRepeat` and `stopSending` are there precisely to discard them. Reading them afterwards would probably give an empty string and false.

I want one function that turns these two values into a text, and it should return an empty string when nothing was lost. If the last character of a message is already on the air and no repeat is set, that character still finishes, so the whole message goes out and a warning would be wrong. The same holds when only spaces are waiting. An empty result therefore means that `givePortUp` behaves as it does now.

Take the waiting text `TU 73!` without a repeat. Under the present lines it disappears, and the status line gets nothing from `givePortUp`. Under the new lines the status line reads: The CW port was given to another line. "!" was not reached: the contact was not saved. Not sent: TU 73. The marker is left out of the quoted rest, since it is never keyed and has a sentence of its own. The rest comes last so that no punctuation of mine can be mistaken for the operator's text.

The second case is an F1 repeat whose port is taken in the gap between two rounds. `isSending()` is false there and the waiting text is empty, but the repeat would have gone on calling. The new text then consists of the port sentence followed by "The F1 repeat has ended." No end of a sending is coming that could show a stored reason, so the text must go to `showStatus` directly, and I must not leave it in `stopReason_`.

While a sending runs, one call to `showStatus` is not enough. The comment at the `sendingEnded` handler explains that the end of a sending empties the status line when the unsent rest is displayed there. The handler shows `stopReason_` after that, so I store the text in `stopReason_` as well, and I do it before `stopSending`, in case that call ends the sending at once. The worst outcome is the same text shown twice, which does no harm. The comment there should mention this second use.

I considered letting `givePortUp` overwrite `stopReason_` only when it is empty. That would be wrong, because the sender's `problem` signal also reports that "Loop" timing was abandoned for "Timer", and such a sending continues. A port lost later in the same sending is the more important news, so a non-empty loss text replaces what was stored. When the loss text is empty, `stopReason_` keeps whatever it held.

The opposite order also needs care. After the port has been given up, the character on the air still finishes, and it can report a problem of its own. The present `problem` handler assigns `why` unconditionally, which would erase the note about the lost text. I put the new problem in front and keep the note behind it. If no such note is stored, the handler stores and shows exactly `why`, as it does today. Searching the reason for the port sentence is a little crude, but it needs no further state, and that sentence is fixed text used for nothing else.

There is also a short window in which the operator can press a function key or type while that last character finishes. The sending may then continue with the new text without ever having ended, and the old note would appear after the new message had gone out in full. So `functionKey` and `typeCharacter` check after their call whether new text is waiting, and if so they forget the note. I make the check after the call because a function key with an empty message adds nothing, and in that case the note should stay. The operator has seen the text once by then anyway, since `givePortUp` shows it immediately.

The report should cover only sendings that key a line, so I ask `lines_.keysALine(sender_.settings())` first. It is true for an open serial port or a claimed parallel port. When the WinKey interface is chosen, the text goes to the keyer, and a sentence about the CW port would probably confuse more than it helps. I would rather ask this directly than use `onAir_`, because that flag is raised only when a character starts, and a sending that has not yet reached its first character would be missed.

I thought about keeping the dropped text and sending it once the port comes back. I reject that: a transmitter that starts keying by itself, perhaps long after the contact has moved on, is worse than a lost ending. Naming the line that took the port would be useful, but the callback given to `setCloser` carries no argument, and the newcomer registers only after the port has been closed. "Another line" is what can be said truthfully at that moment.

The rest can be as long as a whole message, while the status line is a single line. I collapse the white space with `simplified()` and limit the rest to 40 characters, the last of which is an ellipsis when the text was longer. A rest of exactly 40 characters is shown whole, and one of 41 is shown as its first 39 and the ellipsis. The beginning is the useful part to keep, because it tells the operator where to resume.

Tests should pin down a port taken with `TU 73!` waiting, with the text shown at once and again as the final status after the sending ends. They should also cover the repeat taken between rounds, and a port taken during the last character of a message, where no port text may appear. A failure reported by the finishing character should leave both texts in the status line, and a function key pressed during that character should keep the old note from returning. The timing of the port release needs no new expectations, since `closeSerial` still goes through `runBetweenCharacters`.

@@ -1,8 +1,63 @@
 #include "cw/CwKeyer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace cubwave {
+
+namespace {
+
+// The first sentence of the status text when another line takes the port; also how that text is
+// recognised among the reasons a sending stopped.
+const QString kPortGivenUpText = QStringLiteral("The CW port was given to another line.");
+const QString kRepeatEndedText = QStringLiteral("The F1 repeat has ended.");
+const QString kNotCommittedText = QStringLiteral("\"!\" was not reached: the contact was not saved.");
+const QString kNotSentText = QStringLiteral("Not sent: %1");
+// The status line is a single line: of a longer rest only the beginning is shown.
+constexpr qsizetype kMaxRestShown = 40;
+
+// The waiting text as the status line shows it: without commit markers, and shortened.
+QString restShown(const QString& waiting)
+{
+    QString rest;
+    for (const QChar c : waiting) {
+        if (!MorseTable::isCommitMarker(c))
+            rest += c;
+    }
+    rest = rest.simplified();
+    if (rest.size() > kMaxRestShown)
+        rest = rest.left(kMaxRestShown - 1) + QChar(0x2026);
+    return rest;
+}
+
+// What giving the port up costs the operator; empty when nothing is lost by it.
+QString portGivenUpText(const QString& waiting, bool repeating)
+{
+    QStringList parts;
+    if (repeating)
+        parts << kRepeatEndedText;
+    if (std::any_of(waiting.cbegin(), waiting.cend(), [](QChar c) { return MorseTable::isCommitMarker(c); }))
+        parts << kNotCommittedText;
+    const QString rest = restShown(waiting);
+    if (!rest.isEmpty())
+        parts << kNotSentText.arg(rest);
+    if (parts.isEmpty())
+        return {};
+    parts.prepend(kPortGivenUpText);
+    return parts.join(QLatin1Char(' '));
+}
+
+// New text that joins while the last character finishes keeps the sending going: the note about
+// the text lost before it must not come back after it.
+void forgetPortGivenUp(QString& stopReason, const CwSender& sender)
+{
+    if (stopReason.contains(kPortGivenUpText) && !sender.buffer().isEmpty())
+        stopReason.clear();
+}
+
+}  // namespace
 
 CwKeyer::CwKeyer(KeyingTimer& timer, SerialLine& serial, ParallelPorts& parallel,
                  std::function<SerialPortMap()> portMap, SerialLineSharing* sharing, QObject* parent)
@@ -31,7 +86,7 @@
                     sender_.runBetweenCharacters([this] { lines_.closeSerialIfFailed(); });
             });
     // The end of a sending empties the status line when the unsent rest is shown there; the
-    // reason a sending stopped must outlast that.
+    // reason a sending stopped, or what it lost with its port, must outlast that.
     connect(&sender_, &CwSender::sendingEnded, this, [this] {
         if (!stopReason_.isEmpty())
             showStatus(std::exchange(stopReason_, QString()));
@@ -42,8 +97,13 @@
     });
     connect(&sender_, &CwSender::dialogTextChanged, this, &CwKeyer::showStatus);
     connect(&sender_, &CwSender::problem, this, [this](const QString& why) {
-        stopReason_ = why;
-        showStatus(why);
+        // The character that finishes after the port was given up can still report a problem;
+        // what was lost with the port stays behind it.
+        if (stopReason_.contains(kPortGivenUpText))
+            stopReason_.prepend(why + QLatin1Char(' '));
+        else
+            stopReason_ = why;
+        showStatus(stopReason_);
     });
     if (sharing_)
         sharing_->setCloser(SerialLineSharing::User::CwKeying, [this] { givePortUp(); });
@@ -64,8 +124,19 @@
 }
 
 bool CwKeyer::configured() const { return sender_.settings().cwInterface != kCwNone; }
-void CwKeyer::functionKey(int keyCode) { sender_.fKeyCW(keyCode); }
-void CwKeyer::typeCharacter(QChar character) { sender_.typeCharacter(character); }
+
+void CwKeyer::functionKey(int keyCode)
+{
+    sender_.fKeyCW(keyCode);
+    forgetPortGivenUp(stopReason_, sender_);
+}
+
+void CwKeyer::typeCharacter(QChar character)
+{
+    sender_.typeCharacter(character);
+    forgetPortGivenUp(stopReason_, sender_);
+}
+
 bool CwKeyer::backspace()
 {
     // Text not yet handed over goes first; then the keyer's own last unsent character.
@@ -119,9 +190,20 @@
 
 void CwKeyer::givePortUp()
 {
+    // Read before the repeat and the waiting text are dropped.
+    QString lost;
+    if (lines_.keysALine(sender_.settings()))
+        lost = portGivenUpText(sender_.buffer(), sender_.repeating());
+    // Between two rounds of the repeat no end of a sending follows that would show it again.
+    if (!lost.isEmpty() && sender_.isSending())
+        stopReason_ = lost;
+
     sender_.cancelRepeat();
     sender_.stopSending();
     sender_.runBetweenCharacters([this] { lines_.closeSerial(); });
+
+    if (!lost.isEmpty())
+        showStatus(lost);
 }
 
 void CwKeyer::cancelRepeat()
